The click-sequence test claims that a press without a release is no click, but its frame without a release has the mouse off the screen, where clicks are ignored anyway. Make the test fail if a frame without a release resets or advances the sequence.

After three correct clicks the test sends one at (-200, -200), then sets only g_mouseX to 0 and runs a frame with g_released false. That frame is meant to show that nothing counts as a click until the button is released. However, g_mouseY still holds -200 from the ClickAt call, so the mouse is at (0, -200), above the screen. The same comment says that a click off the screen neither advances nor resets. The frame would therefore leave the sequence alone even if the overlay ignored leftReleased completely, and the claim is not tested.

The mouse has to be on the screen, and its position has to matter. Setting g_mouseY to 0 as well would cover only a wrong cell. I want both ways a false click could do harm: a cell far from the step that is due, which would reset the sequence, and the cell of that step, which would advance it. A small fixture helper, Hold, places the mouse in the middle of a cell with the same 64 x 48 arithmetic as Click and runs one frame. It does not touch g_released, which ClickAt has already put back to false.

With three steps matched, the step due is (6, 4). Hold(0, 9) puts the mouse at (32, 456), six columns and five rows away, well outside the two-cell tolerance. If that frame counted, the sequence would drop, and the few clicks left could not make up seven steps. Hold(6, 4) puts the mouse at (416, 216). If only that frame counted, the sequence would be one step ahead, and the later Click(7, 8) would meet a step at (6, 4), four rows away. Under the present lines, (0, -200) causes neither failure.

DebugOverlayHooks describes leftReleased as the button going up this step, so both frames should be ignored and the banner should still appear after the remaining clicks. The test's existing check of DebugOverlayFlags after the last click is what catches a regression, so no new expectation is needed. The comment should now name both cases.

@@ -75,6 +75,13 @@
         Frame(1000);
         g_released = false;
     }
+    // A frame without a release, the mouse in the middle of a cell of the same grid.
+    static void Hold(int column, int row)
+    {
+        g_mouseX = column * 64 + 32;
+        g_mouseY = row * 48 + 24;
+        Frame(1000);
+    }
 
   private:
     int64_t (*m_clock)() = nullptr;
@@ -192,12 +199,13 @@
     EXPECT_EQ(DebugOverlayFlags, 0);
 
     // A click off the screen neither advances nor resets; a press without a
-    // release is no click; tolerances of two cells are taken.
+    // release is no click, so it neither resets on a wrong cell nor advances
+    // on the right one; tolerances of two cells are taken.
     for (int i = 0; i < 3; ++i)
         Click(first[i][0], first[i][1]);
     ClickAt(-200, -200);
-    g_mouseX = 0;
-    Frame(1000);
+    Hold(0, 9); // far from (6, 4), the step that is due
+    Hold(6, 4); // on it
     Click(8, 6); // (6, 4) within two cells
     Click(7, 8);
     Click(4, 2); // (6, 4) within two cells
